Entry names that an archive stores as UTF-8 come out garbled. The header reader treats every non-ASCII name as OEM text, even when general purpose flag 0x0800 marks it as UTF-8, and it skips the Unicode Path extra field (tag 0x7075). Files are then extracted under wrong names.

Both header readers should honour the flag and a Unicode Path field that matches the header's name, and deliver the name in code page 1252. Characters missing there should be spelled by code point, for example #U0416, so that different names stay different. Malformed UTF-8 should be read as today.

TakeStoredName decides what text an entry's name becomes. It checks for bytes of 0x80 and above and, if it finds one, passes the whole name to sys::OemToCharA. That function maps code page 437 to code page 1252 byte by byte. Nothing there looks at Flags, although both readers have filled Flags by the time they call TakeStoredName.

That is right for old DOS-style archives and wrong for many current ones. The zip format has two ways to say that a name is UTF-8. General purpose flag 0x0800 says it of the name in the header itself. The Unicode Path extra field, tag 0x7075, leaves an old-style name in the header and carries a second, UTF-8 version of it. The code honours neither.

Take the stored name dir/über.txt with the flag set, where ü is the two bytes 0xC3 0xBC. Today these bytes are converted separately, and in code page 437 both are box-drawing characters, so two unrelated characters appear in place of the ü. With the flag honoured, 0xC3 0xBC decodes to U+00FC, which is the single byte 0xFC in code page 1252. Directory then gives dir\ and FileName gives über.txt.

The target has to remain code page 1252. The names are std::string and the file-system layer takes ANSI text, so returning UTF-8 would only move the garbling further along. I therefore need a UTF-8 decoder and a mapping from Unicode to code page 1252. Apart from the range 0x80 to 0x9F, the upper half of that code page equals Unicode. One table of 32 values, with 0 for the unassigned positions, covers the exception.

Some characters have no place in code page 1252, Cyrillic letters for instance. A fixed substitute such as an underscore would be short, but two different four-letter Cyrillic names would both become four underscores, and one extracted file could then replace the other. I prefer to spell such a character by its code point: Ж becomes #U0416. Characters above 0xFFFF get #L and six hexadecimal digits. All of these characters are allowed in Windows file names, and the names stay distinct. The price is length, because one Cyrillic letter takes six bytes instead of two.

The decoder must be strict, because the flag is only a claim by the writer. It refuses a wrong lead byte, a missing continuation byte, a form longer than the character needs, a surrogate and anything above 0x10FFFF. When it refuses, the name goes through sys::OemToCharA exactly as it does now. A mislabelled OEM name such as the byte 0x81 followed by ber.txt therefore keeps today's result, since 0x81 cannot start a UTF-8 character.

The extra field needs its own check. Its block holds a version byte, the CRC-32 of the name in the header, and then the UTF-8 name. The CRC matters because a tool that renames an entry may leave the old extra field in place. If it does not match the stored bytes, the block is stale and the header's name must win. I have to compute the CRC over the name as it was read, before TakeStoredName turns slashes into backslashes. The program probably has a CRC routine for file data elsewhere, but a bitwise loop is enough for one short name and brings in no new dependency.

An example for this second form is the stored name 100_.txt with a Unicode Path block holding 100€.txt. Today the central reader seeks past the extra field and the name stays 100_.txt. With the block honoured, the bytes 0xE2 0x82 0xAC decode to U+20AC, the first value in the table, and the name becomes 100€.txt with the euro sign as byte 0x80. The stored name here is pure ASCII, so looking for the block only when the name has high bytes would miss this case. The block is therefore looked for whenever the flag is clear. When the flag is set, the header's own name is already UTF-8 and the block is ignored.

This changes when the extra field is read. Today both readers read it only if HasZip64Marker says so, and a field that is cut short then makes them return to the header's start and return false. Without a marker, a cut-off extra field does no harm in either reader, and it must not begin to fail just because I now look for a name. I want one helper that reads the field whole or puts the stream back in front of it. A failure is then fatal only when a Zip64 marker is present. Otherwise the name simply falls back to the one in the header.

The final stream positions matter as much as the names. The central reader must end at the next central header, so it skips m + k minus whatever part of the extra field it has consumed. If the field was not read, or was cut short and the stream put back, that is the full m + k, the same distance as today. The local reader must end in front of the extra field, so it steps back by LocalExtraLength after a successful read, as it already does for Zip64.

The name from the extra field is already in code page 1252 once it has been decoded, so it cannot go through TakeStoredName, which would convert it a second time. Both paths still need the same split behind the last backslash or colon, including the rule that C: becomes C:\. I move that split into a function of its own, which both paths use. TakeStoredName keeps its signature, so the class declaration does not change.

FileNameLength keeps the length from the header. In the über example the stored name has 13 bytes and the converted one has 12, and the field stays 13. That matches the present rule that it holds the stored length, and code that uses it to find positions in the archive probably depends on that. The Zip64 error messages also go on quoting the stored name, since the block is examined before the name is converted.

Two things outside this change deserve a look. The flag covers entry comments as well, but the readers only skip a comment's text and record its length, so converting it is probably the job of whatever loads it later. If some code compares the central and the local name of an entry, an archive with the Unicode Path field in just one of the two headers would now give different names, and that still has to be checked.

Tests should read a flagged name through both readers and check Directory, FileName and FileNameLength. They should also cover a character that code page 1252 lacks, a flagged name that is not valid UTF-8, a matching Unicode Path block, and one whose CRC is wrong. For each block case the stream position after the call should be asserted. One more case should cut an extra field short without a Zip64 marker and expect the header to be accepted as it is now.

@@ -4,7 +4,8 @@
  * Zip64 markers for real values and split the name last. The signatures they compare with are
  * process-wide and can be changed by SetZipSignatures. A plain misread is reported by returning
  * false, while damaged Zip64 data is thrown as EBadZipFile. The setters keep the name and comment
- * lengths in step with the texts.
+ * lengths in step with the texts. Names end up in code page 1252: they are taken as UTF-8 where the
+ * header's flag or a Unicode Path extra field says so, else as OEM text.
  */
 #include "archive/ZipHeaderInfo.h"
 
@@ -24,6 +25,20 @@
 using zipfields::ReadFully;
 
 namespace {
+
+// The general purpose flag that marks the name in the header as UTF-8.
+constexpr uint16_t kUtf8NameFlag = 0x0800;
+// The tag of the Unicode Path extra field: a version byte, the CRC-32 of the name in the header
+// and the name once more as UTF-8.
+constexpr uint16_t kUnicodePathTag = 0x7075;
+
+// The Unicode characters of code page 1252 at 0x80 to 0x9F; 0 where the code page has none.
+constexpr uint16_t kAnsiFrom80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // The central and the local header share one run of fields, from "version needed to
 // extract" to the file name's length; f points at its start.
@@ -40,11 +55,24 @@
   e.FileNameLength = Get16(f + 22);
 }
 
+bool HasUtf8Name(const TZipHeaderInfo& e) { return (e.Flags & kUtf8NameFlag) != 0; }
+
 // The offset and disk count only for a central header. A local header has neither, and
 // LocalHeaderOffset may still hold a value from an earlier use of the object.
 bool HasZip64Marker(const TZipHeaderInfo& e, bool central) {
   return e.UncompressedSize == kZip64Marker32 || e.CompressedSize == kZip64Marker32 ||
          (central && (e.LocalHeaderOffset == kZip64Marker32 || e.DiskNumberStart == kZip64Marker16));
+}
+
+// Reads the whole extra field at the stream's position. When the stream ends inside it, the
+// stream goes back in front of the field, extra stays empty and the result is false.
+bool ReadExtraField(TStream& stream, std::vector<uint8_t>& extra, uint16_t size) {
+  extra.resize(size);
+  const int32_t got = ReadFully(stream, extra.data(), size);
+  if (got == size) return true;
+  stream.Seek(-static_cast<int64_t>(got), soFromCurrent);
+  extra.clear();
+  return false;
 }
 
 // Replaces the fields that hold the marker by their values in the Zip64 block of the extra
@@ -85,6 +113,100 @@
   }
 }
 
+uint32_t NameCrc32(const std::string& name) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (char c : name) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Reads the character at pos and moves pos behind it. False for a wrong lead byte, a missing
+// continuation byte, a form longer than needed, a surrogate and a value above 0x10FFFF.
+bool NextUtf8(const std::string& text, size_t& pos, uint32_t& code) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+  code = lead;
+  if (lead < 0x80) return true;
+  size_t more = 0;
+  uint32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+  }
+  if (more == 0 || text.size() - pos < more) return false;
+  code = lead & (0x3Fu >> more);
+  for (; more > 0; --more) {
+    const uint8_t c = static_cast<uint8_t>(text[pos++]);
+    if ((c & 0xC0) != 0x80) return false;
+    code = (code << 6) | (c & 0x3F);
+  }
+  return code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The code page 1252 byte of a character from 0x80 on; 0 when the code page lacks it.
+uint8_t AnsiFromUnicode(uint32_t code) {
+  if (code >= 0xA0 && code <= 0xFF) return static_cast<uint8_t>(code);
+  for (int i = 0; i < 32; ++i)
+    if (kAnsiFrom80[i] == code) return static_cast<uint8_t>(0x80 + i);
+  return 0;
+}
+
+// Converts UTF-8 to code page 1252. A character the code page lacks is spelled by its code point,
+// "#U0416" or "#L01F600", so that different names stay different. False, with ansi unchanged,
+// when the text is not valid UTF-8.
+bool Utf8ToAnsi(const std::string& utf8, std::string& ansi) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    uint32_t code = 0;
+    if (!NextUtf8(utf8, pos, code)) return false;
+    const uint8_t c = code < 0x80 ? static_cast<uint8_t>(code) : AnsiFromUnicode(code);
+    if (code < 0x80 || c != 0)
+      out += static_cast<char>(c);
+    else if (code <= 0xFFFF)
+      out += Format("#U%04X", code);
+    else
+      out += Format("#L%06X", code);
+  }
+  ansi = std::move(out);
+  return true;
+}
+
+// Takes the name from the Unicode Path block of the extra field, in code page 1252 and with "\".
+// The block counts only while its CRC fits the stored name; a tool that renamed the entry may
+// have left an old block behind.
+bool FindUnicodeName(const std::vector<uint8_t>& extra, const std::string& stored,
+                     std::string& ansi) {
+  const uint8_t* block = nullptr;
+  uint16_t size = 0;
+  if (!zipfields::FindExtraBlock(extra.data(), extra.size(), kUnicodePathTag, block, size))
+    return false;
+  if (size <= 5 || block[0] != 1 || Get32(block + 1) != NameCrc32(stored)) return false;
+  if (!Utf8ToAnsi(std::string(block + 5, block + size), ansi)) return false;
+  for (char& c : ansi)
+    if (c == '/') c = '\\';
+  return true;
+}
+
+// Splits a converted name just behind its last "\" or ":". For "dir\file.txt" cut stops at 4,
+// giving "dir\" and "file.txt"; without a delimiter it reaches 0 and there is no directory.
+void SplitName(const std::string& name, std::string& directory, std::string& file) {
+  size_t cut = name.size();
+  while (cut > 0 && name[cut - 1] != '\\' && name[cut - 1] != ':')
+    --cut;
+  directory.assign(name, 0, cut);
+  file.assign(name, cut, std::string::npos);
+  if (!directory.empty() && directory.back() != '\\') directory += '\\'; // "C:" becomes "C:\"
+}
+
 } // namespace
 
 // Unpacks the fields, pulls those out of range to the nearest allowed value and packs them again.
@@ -216,23 +338,10 @@
   for (char c : name)
     if (static_cast<uint8_t>(c) >= 0x80) ascii = false;
   // Pure ASCII names skip the conversion. The slashes were replaced before it, while the bytes are
-  // still as stored.
-  if (!ascii) name = sys::OemToCharA(name);
-  // Scans back to just behind the last "\" or ":". For "dir\file.txt" cut stops at 4 and drops to
-  // 3, giving "dir\" and "file.txt"; without a delimiter it wraps from 0 to npos.
-  size_t cut = name.size();
-  while (cut > 0 && name[cut - 1] != '\\' && name[cut - 1] != ':')
-    --cut;
-  --cut; // npos when there is no delimiter
+  // still as stored. A name marked as UTF-8 that is not valid UTF-8 is taken as OEM text.
+  if (!ascii && !(HasUtf8Name(*this) && Utf8ToAnsi(name, name))) name = sys::OemToCharA(name);
   // FileNameLength keeps the stored length, as the header gave it.
-  if (cut == std::string::npos) {
-    FDirectory.clear();
-    FFileName = std::move(name);
-  } else {
-    FDirectory.assign(name, 0, cut + 1);
-    FFileName.assign(name, cut + 1, std::string::npos);
-    if (FDirectory.back() != '\\') FDirectory += '\\'; // "C:" becomes "C:\"
-  }
+  SplitName(name, FDirectory, FFileName);
 }
 
 bool TZipHeaderInfo::ReadCentralHeader(TStream& Stream, const TNextDiskFunc& NextDisk) {
@@ -272,23 +381,29 @@
   InternalAttributes = Get16(h + 36);
   ExternalAttributes = Get32(h + 38);
   LocalHeaderOffset = Get32(h + 42);
-  // The extra field is read only when a field stands in for a Zip64 value.
-  if (m > 0 && HasZip64Marker(*this, true)) {
-    std::vector<uint8_t> extra(m);
-    if (ReadFully(*stream, extra.data(), m) < m) {
+  // The extra field is read when a field stands in for a Zip64 value, or when it may hold the
+  // UTF-8 form of a name not marked as UTF-8. Only the first makes a cut-off field an error.
+  const bool zip64 = HasZip64Marker(*this, true);
+  std::vector<uint8_t> extra;
+  if (m > 0 && (zip64 || !HasUtf8Name(*this))) {
+    if (ReadExtraField(*stream, extra, m)) {
+      if (zip64) TakeZip64Fields(*this, extra.data(), m, true, name);
+    } else if (zip64) {
       stream->Seek(p, soFromBeginning);
       return false;
     }
-    TakeZip64Fields(*this, extra.data(), m, true, name);
-    // The extra field has been consumed already, so only the comment is left to skip before the
-    // next central header.
-    if (k > 0) stream->Seek(k, soFromCurrent);
-  } else if (m + k > 0) {
-    stream->Seek(m + k, soFromCurrent);
-  }
-  // This moves the text out of name, so it must come after TakeZip64Fields, which quotes the name
-  // in its errors.
-  TakeStoredName(name);
+  }
+  // Skips the comment, and the extra field too unless it has been consumed already, to reach the
+  // next central header.
+  const int32_t rest = m + k - static_cast<int32_t>(extra.size());
+  if (rest > 0) stream->Seek(rest, soFromCurrent);
+  // TakeStoredName changes name, so it must come after TakeZip64Fields, which quotes the name in
+  // its errors, and after FindUnicodeName, which needs the stored bytes for the CRC.
+  std::string unicodeName;
+  if (!HasUtf8Name(*this) && FindUnicodeName(extra, name, unicodeName))
+    SplitName(unicodeName, FDirectory, FFileName);
+  else
+    TakeStoredName(name);
   // The comment's text is skipped, not read; FileCommentLength still tells that there is one.
   FileComment.reset();
   Selected = false;
@@ -316,22 +431,28 @@
   LocalExtraLength = Get16(h + 28);
   FileCommentLength = 0;
   DiskNumberStart = 0;
-  if (LocalExtraLength > 0 && HasZip64Marker(*this, false)) {
-    // Read for the sizes, then the stream goes back in front of the extra field.
-    std::vector<uint8_t> extra(LocalExtraLength);
-    if (ReadFully(Stream, extra.data(), LocalExtraLength) < LocalExtraLength) {
+  const bool zip64 = HasZip64Marker(*this, false);
+  std::vector<uint8_t> extra;
+  if (LocalExtraLength > 0 && (zip64 || !HasUtf8Name(*this))) {
+    // Read for the sizes and the UTF-8 name, then the stream goes back in front of the extra field.
+    if (ReadExtraField(Stream, extra, LocalExtraLength)) {
+      if (zip64) TakeZip64Fields(*this, extra.data(), LocalExtraLength, false, name);
+      // Steps back over the extra field just read, so callers find the stream at the same place
+      // whether or not the field was needed.
+      Stream.Seek(-static_cast<int64_t>(LocalExtraLength), soFromCurrent);
+    } else if (zip64) {
       Stream.Seek(p, soFromBeginning);
       return false;
     }
-    TakeZip64Fields(*this, extra.data(), LocalExtraLength, false, name);
-    // Steps back over the extra field just read, so callers find the stream at the same place
-    // whether or not a Zip64 marker was present.
-    Stream.Seek(-static_cast<int64_t>(LocalExtraLength), soFromCurrent);
   }
   InternalAttributes = 0;
   ExternalAttributes = 0;
   CentralHeaderOffset = 0;
-  TakeStoredName(name);
+  std::string unicodeName;
+  if (!HasUtf8Name(*this) && FindUnicodeName(extra, name, unicodeName))
+    SplitName(unicodeName, FDirectory, FFileName);
+  else
+    TakeStoredName(name);
   FileComment.reset();
   Selected = false;
   // The offset is where the header was found in this stream, not a value taken from the record.
